Make the wave-elevation reader's tests tell columns apart. The patch files they generate repeat one height across a whole row, so a reader that swaps, shifts or repeats elevations within a row still passes. For both patch layouts, the tests should check the elevation of every point read against its own file row and column. They should also pin down that a row with a crest or a trough in a single column is not part of the flat edge, and that text, NaN or an oversized elevation is refused in the first and last columns, with its line.

The weakness sits in the test data and not in the reader. `Patch` takes an elevation function of the row alone and prints `Elevation(r)` for every `j`, so all the values on one row line are equal. `Wavy` says as much in its comment: a height tells which file row it came from. It says nothing about the column, and no assertion on `Z` can make up for that.

Take the rectangular test, with four positions. Today `Wavy` gives file row 0 the elevations 0.01, 0.01, 0.01 and 0.01, and the check on `Rows[0][2]` expects `T3DCoordinate{3.0f, 10.0f, 0.01f}`. A reader that attached the four elevations in reverse order, or used the first one four times, would return exactly the same point. The position 3 and the distance 10 are checked properly, but the elevation is checked only as belonging to the row.

I want the height to depend on both indices. With `0.01 * (Row + 1) + 0.001 * Column`, file row 0 holds 0.010, 0.011, 0.012 and 0.013. The point at `Rows[0][2]` must then have 0.012, while a reversed row would put 0.011 there and fail. File row 49, the one moved to the centre line, holds 0.503 in its last column where it holds 0.5 today.

The step of 0.001 per column has to stay below the step of 0.01 per row, otherwise two different cells could share a height. Ten columns fit before column 10 of one row meets column 0 of the next. The patches built with `Wavy` have three or four columns, so there is room, and the comment should state that bound. Four printed decimals still carry these values exactly as intended.

Spot checks alone would waste the better data. A shared check that walks all rows read and compares each `Z` with the elevation function is short, and it covers the interior of the patch as well as the corners. It needs the file row that the first result row stands for, because leading flat rows are dropped. It also checks that each row has the expected number of points before it indexes into them. A failure should name the file row and the column, since a bare pair of floats says little in a patch of 50 rows.

The comparison uses `EXPECT_FLOAT_EQ` and not strict equality, because the expected value is computed in double and then narrowed, whereas the read value goes through four decimals of text. The tolerance of a few units in the last place is far below the 0.001 between neighbouring columns, so it hides no mix-up. The existing strict comparison of the whole point at `Rows[0][2]` stays, with 0.012f as its height.

One alternative is to keep the row-only function and let `Patch` add the column term itself. I reject that, because the flat-row test needs control over single cells, and a hidden offset would make every expected number harder to derive. Writing whole files out as literals is the other option, but a patch of 50 used rows is unreadable in that form.

The parameter type has to change as well. A plain function pointer accepts only lambdas without captures, and the test I have in mind varies the raised column and its height in loops. `std::function` takes `Wavy`, the existing lambda and a capturing lambda alike, at the price of one standard include. Speed is no concern for files of this size.

The rule for flat rows is where columns matter most. The reader's header defines flat rows as those within 0.001 of zero everywhere, and today's flat test has rows that are either 0.0005 throughout or 0.2 throughout. Nothing distinguishes "every column is calm" from "the first column is calm". So I want a patch of calm rows in which file row 10 differs in just one cell.

Worked through, that patch has 20 used rows. Rows 0 to 9 are calm, row 10 has one cell at 0.2, and the rest are calm again. Rows 0 to 8 are dropped, row 9 stays as the edge, and row 10 ends the leading run, so 11 rows remain. A reader that looked only at the first column would miss a crest in the third one and see no wave at all, so the count and the elevations would come out differently. Putting the raised cell in each of the three columns in turn closes that gap.

The sign deserves the same care. "Within 0.001 of zero" covers both sides, so a cell at -0.2 must end the flat run just as 0.2 does, and a cell at -0.0005 is still calm. I use both heights for the raised cell and keep the middle column slightly below zero in the calm rows. This rests on the header's wording; the reader probably compares absolute values, and the test would show if it did not.

In the existing flat test the second column can sit 0.0001 above the first. Flat rows then hold 0.0005 and 0.0006, both under 0.001, so the expected 31 rows and the three first-column heights there stay valid. The full comparison starts at file row 29, the flat row that is kept, and it also confirms that file row 40 stays in its place with both of its values.

For the sectorial layout the points are turned by their angle, so `X` no longer names the column directly. The elevations can still be compared cell by cell, and the distance of each point from the origin must equal its radius, 1, 2 or 3. I allow 1e-5 there, because two rounded floats go into that distance. For the rectangular layout the `X` of each point is simply its position, on the centre-line row too, and strict equality fits. The test for the missing last comma gains from the same data: its last value becomes 0.022, which the values before it on that row, 0.020 and 0.021, cannot imitate.

The refusal table places "abc", "nan" and "1e60" in the second of three columns. The first and last fields are where an off-by-one in a field loop would show, so each of the three bad values should appear there as well, and "abc" once more as a last field without its comma. The expected lines are 14 and 15, as in the neighbouring cases, because each replaced line keeps its number. The other refusal cases keep their texts and lines, and no existing check is weakened anywhere.

@@ -1,9 +1,11 @@
-// The wave-elevation reader: both patch layouts, the rows used, the centre-line row, the
-// flat edge, and the refusal of files that cannot serve, with their line.
+// The wave-elevation reader: both patch layouts, the rows used, every elevation in its own
+// row and column, the centre-line row, the flat edge, and the refusal of files that cannot
+// serve, with their line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,12 @@
 namespace navo {
 namespace {
 
+// The elevation a patch file holds at a file row and a column, both counted from 0.
+using TElevation = std::function<double(int32_t, int32_t)>;
+
 // A patch file: Header, Nx positions (or radii) 1, 2, ..; Count rows (or angles), row r at
-// 10 + r with every elevation Elevation(r); Rows lines of rows written.
-std::string Patch(const std::string& Header, int32_t Nx, int32_t Count, int32_t Rows, double (*Elevation)(int32_t),
+// 10 + r with Elevation(r, j) in column j; Rows lines of rows written.
+std::string Patch(const std::string& Header, int32_t Nx, int32_t Count, int32_t Rows, const TElevation& Elevation,
                   bool TrailingComma = true) {
   const bool rectangular = Header == "RECTANGULAR PATCH";
   std::string text = Header + "\n\n 2.5 \n\n0.0, 9.0, " + std::to_string(Nx) + "\n\n-1.0, 1.0, " +
@@ -31,7 +36,7 @@
     for (int32_t j = 0; j < Nx; ++j) {
       char value[32];
       // Four decimals keep an elevation of 0.0005 intact; fewer would round it away.
-      std::snprintf(value, sizeof value, "%.4f", Elevation(r));
+      std::snprintf(value, sizeof value, "%.4f", Elevation(r, j));
       text += std::string(" ") + value + (j + 1 < Nx || TrailingComma ? "," : "");
     }
     text += "\n";
@@ -39,9 +44,23 @@
   return text;
 }
 
-// A different height for each row, starting above zero, so an elevation read back tells which file
-// row it came from.
-double Wavy(int32_t Row) { return 0.01 * (Row + 1); }
+// A different height for each row and column, starting above zero, so an elevation read back tells
+// which file row and column it came from. This holds for up to ten columns.
+double Wavy(int32_t Row, int32_t Column) { return 0.01 * (Row + 1) + 0.001 * Column; }
+
+// Checks every elevation read: row i of Rows must hold the Nx elevations of file row FirstRow + i,
+// each in its own column.
+void ExpectElevations(const std::vector<std::vector<T3DCoordinate>>& Rows, int32_t FirstRow, int32_t Nx,
+                      const TElevation& Elevation) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const int32_t row = FirstRow + static_cast<int32_t>(i);
+    ASSERT_EQ(Rows[i].size(), static_cast<size_t>(Nx)) << "file row " << row;
+    for (int32_t j = 0; j < Nx; ++j) {
+      EXPECT_FLOAT_EQ(Rows[i][static_cast<size_t>(j)].Z, static_cast<float>(Elevation(row, j)))
+          << "file row " << row << ", column " << j;
+    }
+  }
+}
 
 TEST(MichletWavesTest, ARectangularPatchUsesItsFirstHalfOfRowsTheLastOnTheCentreLine) {
   const TNavoMichletWavesRead read = ReadMichletWaves(Patch("RECTANGULAR PATCH", 4, 101, 101, Wavy));
@@ -50,18 +69,31 @@
   // Half of 101 rows, rounded down, gives 50.
   ASSERT_EQ(read.Waves.Rows.size(), 50u);
   ASSERT_EQ(read.Waves.Rows[0].size(), 4u);
-  EXPECT_EQ(read.Waves.Rows[0][2], (T3DCoordinate{3.0f, 10.0f, 0.01f}));
+  EXPECT_EQ(read.Waves.Rows[0][2], (T3DCoordinate{3.0f, 10.0f, 0.012f}));
   EXPECT_EQ(read.Waves.Rows[48][0].Y, 58.0f);
-  // File row 49 is written at 59 but is moved to 0, the centre line. Its elevation stays its own:
-  // 0.01 * 50 = 0.5.
+  // File row 49 is written at 59 but is moved to 0, the centre line. Its elevations stay its own:
+  // 0.01 * 50 + 0.001 * 3 = 0.503 in the last column.
   for (const T3DCoordinate& p : read.Waves.Rows[49]) EXPECT_EQ(p.Y, 0.0f);
-  EXPECT_FLOAT_EQ(read.Waves.Rows[49][3].Z, 0.5f);
+  EXPECT_FLOAT_EQ(read.Waves.Rows[49][3].Z, 0.503f);
+  ExpectElevations(read.Waves.Rows, 0, 4, Wavy);
+  // Every row lies across the same positions, 1 to 4, the one on the centre line too.
+  for (const auto& row : read.Waves.Rows) {
+    for (size_t j = 0; j < row.size(); ++j) EXPECT_EQ(row[j].X, static_cast<float>(j + 1));
+  }
 }
 
 TEST(MichletWavesTest, ASectorialPatchUsesAllRowsButTheLastTheLastAtAngleZero) {
   const TNavoMichletWavesRead read = ReadMichletWaves(Patch("SECTORIAL PATCH", 3, 100, 100, Wavy));
   ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Error;
   ASSERT_EQ(read.Waves.Rows.size(), 99u);
+  // The angle turns X and Y alone: each elevation stays in its row and column, and each point at
+  // the radius of its column.
+  ExpectElevations(read.Waves.Rows, 0, 3, Wavy);
+  for (const auto& row : read.Waves.Rows) {
+    for (size_t j = 0; j < row.size(); ++j) {
+      EXPECT_NEAR(std::hypot(row[j].X, row[j].Y), static_cast<double>(j + 1), 1e-5);
+    }
+  }
   // Row 0 at 10 degrees, turned to the negative side.
   const double a = -10.0 * 0.017453292519943295769;
   // Column 1 has radius 2, so the point lies near (1.970, -0.347).
@@ -77,7 +109,10 @@
 
 TEST(MichletWavesTest, OnlyTheLeadingFlatRowsButTheirLastAreDropped) {
   // 30 flat rows, then waves with one flat row among them.
-  const auto elevation = [](int32_t Row) { return Row < 30 || Row == 40 ? 0.0005 : 0.2; };
+  // The second column lies 0.0001 above the first, which leaves the flat rows within 0.001 of zero.
+  const auto elevation = [](int32_t Row, int32_t Column) {
+    return (Row < 30 || Row == 40 ? 0.0005 : 0.2) + 0.0001 * Column;
+  };
   const TNavoMichletWavesRead read = ReadMichletWaves(Patch("RECTANGULAR PATCH", 2, 120, 60, elevation));
   ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Error;
   // Of the 60 rows used, flat rows 0 to 28 go and row 29 stays, so result row i is file row 29 +
@@ -87,6 +122,27 @@
   EXPECT_FLOAT_EQ(read.Waves.Rows[0][0].Z, 0.0005f);
   EXPECT_FLOAT_EQ(read.Waves.Rows[1][0].Z, 0.2f);
   EXPECT_FLOAT_EQ(read.Waves.Rows[11][0].Z, 0.0005f);  // file row 40 stays
+  ExpectElevations(read.Waves.Rows, 29, 2, elevation);
+}
+
+TEST(MichletWavesTest, ARowWithACrestOrTroughInOneColumnIsNotFlat) {
+  for (const double height : {0.2, -0.2}) {
+    for (int32_t raised = 0; raised < 3; ++raised) {
+      SCOPED_TRACE("height " + std::to_string(height) + " in column " + std::to_string(raised));
+      // Calm everywhere, a little below zero in the middle column, but for one cell of file row 10.
+      const auto elevation = [=](int32_t Row, int32_t Column) {
+        if (Row == 10 && Column == raised) return height;
+        return Column == 1 ? -0.0005 : 0.0005;
+      };
+      const TNavoMichletWavesRead read = ReadMichletWaves(Patch("RECTANGULAR PATCH", 3, 40, 20, elevation));
+      ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Error;
+      // Of the 20 rows used, rows 0 to 8 go and row 9 stays as the calm edge. Row 10 ends the
+      // leading flat rows, so the flat rows after it stay too.
+      ASSERT_EQ(read.Waves.Rows.size(), 11u);
+      EXPECT_EQ(read.Waves.Rows[0][0].Y, 19.0f);
+      ExpectElevations(read.Waves.Rows, 9, 3, elevation);
+    }
+  }
 }
 
 TEST(MichletWavesTest, ALastElevationWithoutItsCommaIsRead) {
@@ -94,7 +150,8 @@
   const TNavoMichletWavesRead read = ReadMichletWaves(Patch("RECTANGULAR PATCH", 3, 4, 2, Wavy, false));
   ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Error;
   ASSERT_EQ(read.Waves.Rows.size(), 2u);
-  EXPECT_FLOAT_EQ(read.Waves.Rows[1][2].Z, 0.02f);
+  EXPECT_FLOAT_EQ(read.Waves.Rows[1][2].Z, 0.022f);
+  ExpectElevations(read.Waves.Rows, 0, 3, Wavy);
 }
 
 TEST(MichletWavesTest, FilesThatCannotServeAreRefusedWithTheirLine) {
@@ -124,6 +181,13 @@
       {"text for a number", replaceLine(15, "11, 0.1, abc, 0.1"), 15},
       {"NaN elevation", replaceLine(14, "10, 0.1, nan, 0.1,"), 14},
       {"too large", replaceLine(14, "10, 0.1, 1e60, 0.1,"), 14},
+      {"text in the first column", replaceLine(15, "11, abc, 0.1, 0.1,"), 15},
+      {"text in the last column", replaceLine(15, "11, 0.1, 0.1, abc,"), 15},
+      {"text in the last column without its comma", replaceLine(15, "11, 0.1, 0.1, abc"), 15},
+      {"NaN in the first column", replaceLine(14, "10, nan, 0.1, 0.1,"), 14},
+      {"NaN in the last column", replaceLine(14, "10, 0.1, 0.1, nan,"), 14},
+      {"too large in the first column", replaceLine(14, "10, 1e60, 0.1, 0.1,"), 14},
+      {"too large in the last column", replaceLine(14, "10, 0.1, 0.1, 1e60,"), 14},
       {"a row short", replaceLine(15, "11, 0.1, 0.1"), 15},
       {"cut before the rows", good.substr(0, good.find("10,")), 14},
       {"cut before the counts", "SECTORIAL PATCH\n\n1.0\n", 5},
